The FileResult tests check a result only in the outcome it was made with. None of them gives an existing result a new outcome, so a mistake in replacing a value with an error, an error with another error, or an error with a success would go unnoticed. Please cover results that are kept and reused: plain values, move-only values, results without a value, and the failures that come from errno values. The tests should also show that a copy keeps its own outcome, and that asking for a value with a fallback leaves the result as it was.

FileResult wraps a std::variant whose index 0 is the value and whose index 1 is a FileError, and its condition test is simply whether the index is 0. It declares no assignment operators of its own, so it relies on the implicit ones. Code that retries an operation or loops over several files probably keeps one result variable and assigns to it, which makes assignment part of how the type gets used. The tests, however, look at each result with the outcome it was constructed with.

The cause of the gap is how the cases are built. In the test without a value, done is a const success and failed is a const failure, so neither can change. In the errno loop, the FileError from HostFailure is compared field by field and is never put into a FileResult. If someone later wrote assignment operators by hand and forgot to switch the active alternative, these checks would still pass.

I want one test devoted to the transitions, TakesALaterOutcomeByAssignment, plus short continuations where an existing case already has the right object at hand. Putting everything into the new test would be possible, but the move-only and no-value situations already have tests that set them up, and repeating that setup would only separate related checks. Splitting each transition into its own test would also hide the point, which is that the same object goes through several states in sequence.

The new test starts from a FileResult<int> holding 0. That value is deliberate: the condition must report whether there is a value, not whether the value is nonzero, and 0 is the int that would expose a confusion of the two. From there the result takes FileError{kDosAccessDenied, 13}, then FileError{kDosFileNotFound, 2}, then 8. After the second failure, dosError must be kDosFileNotFound and hostError must be 2, so neither field of the first failure may linger. After the last assignment the condition is true again and *result is 8.

That test also takes a copy called first while the result still holds 0, and reads it at the end. By then result has gone through two errors and a new value, so the copy must still be a success holding 0. This is cheap to check here, because the changes to the other object are already being made, and it pins down that a copy shares no state with its source.

For the move-only case, the test that moves the unique_ptr out through *std::move(owned) is the natural place to continue. Today it stops once taken is known to point to 3. The variant stays at index 0 after that move, since only the unique_ptr inside it was emptied, so testing owned as a condition would still say success. I don't want to encourage reading it in that state, so the test assigns a fresh std::make_unique<int>(4) first and then expects **owned to be 4. The assignment also has to go through the move path, because a unique_ptr cannot be copied.

ValueOr has two overloads, and the one for lvalues returns a copy. With int values a copy and a move look the same, so the checks on held and failed cannot show whether the result is left intact. A std::string can show it: name holds "LETTER.TXT", name.ValueOr("NONE") returns "LETTER.TXT", and *name must still be "LETTER.TXT" afterwards. If the lvalue overload ever moved the string out, the second read would most likely give an empty string. This needs the <string> header, which the test should include itself.

The same name then takes a failure, and ValueOr("NONE") returns "NONE". I follow it with a check that name is still false, because a fallback is only handed to the caller and must not be stored as if the operation had succeeded. For results without a value, latest starts as a copy of failed, takes done, and then takes a new error with kDosAccessDenied. This covers the direction from error to success where there is no value to compare and the condition is the only evidence.

In the errno loop, a single latest declared before the loop receives each error in turn. For the first row, ENOENT, the loop today confirms that error.dosError is kDosFileNotFound and error.hostError is ENOENT, and goes no further. With the shared result, latest.Error().dosError is also kDosFileNotFound after that row, and after the ENOTDIR row it must be kDosPathNotFound. A stale error would therefore show up at the second row. The existing checks on error stay as they are, and the new dosError check prints c.hostError in the same way, so a failing row can still be identified.

All of these expectations follow from how std::variant assigns and from the small amount of code in FileResult, so they should hold for the type as it is, and the type itself needs no change. The opening comment of the tests describes results as made, tested and then read, so it should also say that a kept result takes later outcomes by assignment. I leave out calling Error() on a success or * on a failure, because the type documents Error() as valid only after a failure and I don't want the tests to turn misuse into a promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileResult the way callers use it: made from a plain value or a FileError, tested as a
- * condition, then read through *, ->, ValueOr or Error. Move-only values get cases of their own,
+ * condition, then read through *, ->, ValueOr or Error. A result that is kept takes later outcomes
+ * by assignment and is read again after them. Move-only values get cases of their own,
  * and the last test runs a table of errno values through HostFailure.
  */
 #include "drive/file_result.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace wordkit {
@@ -29,6 +31,28 @@
   EXPECT_EQ(result.Error().hostError, 13);
 }
 
+TEST(FileResultTest, TakesALaterOutcomeByAssignment) {
+  // 0 is a value like any other: the condition tells whether there is one, not what it is.
+  FileResult<int> result = 0;
+  ASSERT_TRUE(result);
+  const FileResult<int> first = result;
+  result = FileError{kDosAccessDenied, 13};
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Error().dosError, kDosAccessDenied);
+  EXPECT_EQ(result.Error().hostError, 13);
+  // A second failure replaces both numbers of the first.
+  result = FileError{kDosFileNotFound, 2};
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Error().dosError, kDosFileNotFound);
+  EXPECT_EQ(result.Error().hostError, 2);
+  result = 8;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 8);
+  // The copy made at the start has followed none of this.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+}
+
 TEST(FileResultTest, ReachesMembersAndMovesOutWhatCannotBeCopied) {
   struct Named {
     int number = 0;
@@ -42,6 +66,11 @@
   const std::unique_ptr<int> taken = *std::move(owned);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 3);
+  // The emptied result can be given another value.
+  owned = std::make_unique<int>(4);
+  ASSERT_TRUE(owned);
+  ASSERT_NE(*owned, nullptr);
+  EXPECT_EQ(**owned, 4);
 }
 
 TEST(FileResultTest, ValueOrGivesTheFallbackOnlyAfterAFailure) {
@@ -49,6 +78,14 @@
   const FileResult<int> failed = FileError{kDosFileNotFound, 2};
   EXPECT_EQ(held.ValueOr(9), 4);
   EXPECT_EQ(failed.ValueOr(9), 9);
+  // On an lvalue ValueOr copies, so the value is still there for the next read.
+  FileResult<std::string> name = std::string("LETTER.TXT");
+  EXPECT_EQ(name.ValueOr("NONE"), "LETTER.TXT");
+  EXPECT_EQ(*name, "LETTER.TXT");
+  // The fallback goes to the caller only; the result stays a failure.
+  name = FileError{kDosFileNotFound, 2};
+  EXPECT_EQ(name.ValueOr("NONE"), "NONE");
+  EXPECT_FALSE(name);
   FileResult<std::unique_ptr<int>> owned = std::make_unique<int>(3);
   // Needs the && overload of ValueOr for the same reason: the const& one copies the value it
   // holds.
@@ -67,6 +104,14 @@
   const FileResult<> failed = FileError{kDosFileNotFound, 2};
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error().dosError, kDosFileNotFound);
+  // With no value to compare, the condition alone shows that success replaced the failure.
+  FileResult<> latest = failed;
+  ASSERT_FALSE(latest);
+  latest = done;
+  EXPECT_TRUE(latest);
+  latest = FileError{kDosAccessDenied, 13};
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.Error().dosError, kDosAccessDenied);
 }
 
 TEST(FileResultTest, AHostFailureCarriesTheMsDosNumberOfItsErrno) {
@@ -78,11 +123,17 @@
       {EMFILE, kDosTooManyOpenFiles}, {EACCES, kDosAccessDenied},  {EROFS, kDosAccessDenied},
       {EEXIST, kDosAccessDenied},     {EIO, kDosGeneralFailure},   {ENOSPC, kDosGeneralFailure},
   };
+  // One result takes the failures in turn and has to give the current one each time.
+  FileResult<int> latest = 0;
   // All cases share the same checks, so the errno is printed to tell which one failed.
   for (const auto& c : cases) {
     const FileError error = HostFailure(c.hostError);
     EXPECT_EQ(error.dosError, c.dosError) << c.hostError;
     EXPECT_EQ(error.hostError, c.hostError);
+    latest = error;
+    ASSERT_FALSE(latest) << c.hostError;
+    EXPECT_EQ(latest.Error().dosError, c.dosError) << c.hostError;
+    EXPECT_EQ(latest.Error().hostError, c.hostError);
   }
 }
 
